The tests that run the installer packer pass the output path on every call, and then spell out the same file name again to read the result or to check that none exists. The name of the file that captures stderr is also written twice: once where it is created and once where leftover files are counted. If one spelling changes without the others, the check that a refused input writes nothing can pass while looking at the wrong file. State each name once for these tests, and keep the same checks, command and scratch directory.

Pack takes an input and an output path, but both tests that call it pass dir / "out.exe" as the output. PacksTheImageAsTheBuildDid then writes dir / "out.exe" again to read the result, and the refusal loop writes it again to check that the file does not exist. That makes four spellings of one path. The stderr file has a similar problem: Pack derives it from output.parent_path() and the literal "pack.err", and the loop that counts leftovers compares file names with a second "pack.err" literal.

The repetition matters most in the refusal loop, because its existence check is negative. If someone renames the output in the Pack call but not in EXPECT_FALSE(fs::exists(...)), the check still passes, since it asks about a file that no run could create. The count of four files would probably still catch a real leftover, but only after the loop and without naming the input that caused it. A mismatch in the positive test is less dangerous, because reading a file that is not there gives empty bytes and the comparison with the packed image fails.

Both paths depend only on the scratch directory, and the fixture already owns that directory, so the fixture is where they belong. I make output and errors members beside dir, and make Pack a member that takes just the input. The caller then has no second path to get wrong, and the checks use the same member that the command was built from. Keeping Pack as a free function and adding a constant for each file name would be a smaller step, but every call would still join dir with a name and pass the result along. No call needs a different output path, so the parameter offers a choice that nobody uses.

For output and errors to be plain const members with initialisers, dir needs its value before SetUp runs. I therefore give dir its initialiser in the class and leave SetUp with the removal and creation of the directory. Members are initialised in declaration order, so dir has to come before output and errors. GoogleTest builds a new fixture object for each test in the same process, so getpid() gives the same value in the initialiser as it does in SetUp today. The directory name does not change, and image and packed already use this style of const member.

As an example, take process id 4321 and a temporary directory of /tmp. Today Pack(image, dir / "out.exe") sends the output to /tmp/lv_pack_4321/out.exe and stderr to /tmp/lv_pack_4321/pack.err. With the new fixture, Pack(image) builds the same command string from output and errors, with the same single quotes and the same redirection of stdout to /dev/null. The status rule also stays: the exit code after a normal exit, and -1 otherwise.

The leftover count needs a little care, because it changes from comparing a file name to comparing a whole path. A directory_iterator over dir yields entries whose path is dir joined with the file name, so the entry for the stderr file is /tmp/lv_pack_4321/pack.err and equals errors. An entry such as /tmp/lv_pack_4321/cut.exe differs from errors and adds one, just as it does when the file names are compared. The expected total of four still holds, and the comment above that loop remains correct.

There is one small difference in timing. If fs::temp_directory_path() throws, it now does so while the fixture is being constructed instead of inside SetUp. GoogleTest handles exceptions from both places by default, so the test should still be reported as failed. The comment about the process id moves to the initialiser of dir, and the comment about clearing what a crashed run left stays in SetUp, so each one sits next to the code it explains.

This needs no new test, since the behaviour under test is the packer's and that does not change. The existing assertions should keep pinning down the same facts: status 0 and bytes equal to the packed build for the good image, and for each refused input status 1, its message and no file at output. The way they are streamed on failure, with c.input and result.err, also stays as it is.

@@ -55,27 +55,26 @@
   std::string err;
 };
 
-// Paths are single-quoted for the shell, stdout is dropped and stderr goes to pack.err beside the
-// output; status is -1 when the tool did not exit normally.
-PackResult Pack(const fs::path& input, const fs::path& output) {
-  const fs::path err = output.parent_path() / "pack.err";
-  const std::string command = std::string(PACK_INSTALLER_BINARY) + " '" + input.string() + "' '" + output.string() +
-                              "' >/dev/null 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(err)};
-}
-
 class PackInstaller : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps concurrent runs apart, and removing first clears anything a crashed run
-    // left behind.
-    dir = fs::temp_directory_path() / ("lv_pack_" + std::to_string(getpid()));
+    // Removing first clears anything a crashed run left behind.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  fs::path dir;
+  // Runs the tool on input, to write output. Paths are single-quoted for the shell, stdout is
+  // dropped and stderr goes to errors; status is -1 when the tool did not exit normally.
+  PackResult Pack(const fs::path& input) const {
+    const std::string command = std::string(PACK_INSTALLER_BINARY) + " '" + input.string() + "' '" + output.string() +
+                                "' >/dev/null 2>'" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(errors)};
+  }
+  // The process id keeps concurrent runs apart. dir comes first: the two paths below build on it.
+  const fs::path dir = fs::temp_directory_path() / ("lv_pack_" + std::to_string(getpid()));
+  const fs::path output = dir / "out.exe";
+  const fs::path errors = dir / "pack.err";
   const fs::path image = fs::path(LUMAVEIL_WIN32_DIR) / "installer_image.exe";
   const fs::path packed = fs::path(LUMAVEIL_WIN32_DIR) / "installer.exe";
 };
@@ -96,9 +95,9 @@
 }
 
 TEST_F(PackInstaller, PacksTheImageAsTheBuildDid) {
-  const PackResult result = Pack(image, dir / "out.exe");
+  const PackResult result = Pack(image);
   ASSERT_EQ(result.status, 0) << result.err;
-  const Bytes out = ReadFile(dir / "out.exe");
+  const Bytes out = ReadFile(output);
   EXPECT_EQ(out, ReadFile(packed));
   EXPECT_LT(out.size(), ReadFile(image).size());
   // The program takes no room in the file; the resident section carries it.
@@ -146,14 +145,14 @@
   // Each input must give exit status 1 and a message naming the reason, and must leave no output
   // file.
   for (const Case& c : cases) {
-    const PackResult result = Pack(c.input, dir / "out.exe");
+    const PackResult result = Pack(c.input);
     EXPECT_EQ(result.status, 1) << c.input;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.input << ": " << result.err;
-    EXPECT_FALSE(fs::exists(dir / "out.exe")) << c.input;
+    EXPECT_FALSE(fs::exists(output)) << c.input;
   }
   size_t files = 0;
   // pack.err is skipped; missing.exe was never made, which leaves renamed, cut, text and header.
-  for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().filename() != "pack.err";
+  for (const auto& entry : fs::directory_iterator(dir)) files += entry.path() != errors;
   EXPECT_EQ(files, 4u);  // the four inputs made here, no leftovers
 }
 #endif
